When a registered event property gets a new value through Handler::updateEventPropertyValue, its key in the stored set loses the tags it received at registration, such as the mark that makes it ONVIF source or data. From the first update on, events are built from a set that no longer matches what was registered.

An update should change the value and leave the key's tags as they were, in the same order, whatever tag the passed Property carries. A key that has no tags stays untagged, and an unknown id is still passed over silently.

updateEventPropertyValue finds the stored set for the id and passes it straight to addPropertyToKeyValueSet, which adds the key again with the new value. The library header says that ov_event_key_value_set_add_key_value replaces any entry of the pair, with its tags and nice names. The comment above updateEventPropertyValue mentions only the value, so the loss of the tags is easy to miss. Registration probably calls tag right after adding a property, but the update path has no such step, and that is the cause.

Take the event from the header's example, with Property("health", 1, Property::Data). After registration the entry for "health" holds the integer 1 and the tag "onvif-data". If a caller then updates it with Property("health", 0, Property::Data), the present code leaves an entry that holds 0 and has an empty tag list. With the change, the entry holds 0 and still has "onvif-data", so the stored set differs from the registered one in its value only.

The shortest remedy would be to call tag after addPropertyToKeyValueSet in the update. I decide against it, because it would take the marking from the Property passed to the update instead of from the registration. Someone who updates "health" with an Untagged property would still strip the mark, and someone who passes Source would turn a data key into a source key. A Property can also express only source, data or no tag, while the library allows arbitrary user tags on a key, and those would still be lost. What the registration put on the key should decide.

So the update reads the tags from the existing entry before the value is replaced, and puts them on the new entry afterwards. The tag texts belong to the old element, which the library discards when the key is added again, so I copy them into a std::vector of std::string first. For the same reason I look the element up a second time after the replacement instead of keeping the first pointer. Both lookups use the empty name space, the same one in which tag addresses the property's key.

I put the tags back with value_element_add_tag on the set's own element and not through ov_event_key_value_set_add_tag. The library has an error code for refused tags, so the function on the set probably applies rules of its own, and these tags have already been accepted once. The element also has a data flag, documented as set when "onvif-data" is given through a key-value set. Adding the tag directly to the element probably leaves that flag alone, so I copy the flag explicitly.

Order needs some care, because the tag list is documented as newest first. If a key got tag a and then tag b, the list reads b, a. Adding them back in list order would produce a, b, so I go through the copied texts from the end, and the list reads b, a again. If the set does not hold the key yet, the first lookup gives null, no tags are collected, and the new entry stays untagged as it does today. If the property has a type that the switch does not handle, the old entry remains, and adding its tags again changes nothing, since each text is kept only once.

I do not carry nice names over. A value's nice name describes the old value and could be wrong for the new one, and a Property has no nice names to begin with. The signature of updateEventPropertyValue stays the same, the work still happens under stateMutex, and an unknown id still does nothing. ScenarioEventHandler and VisualConfirmationHandler both update values before they send, so they gain from this without any change of their own.

A test should register a Data property, update it and send, then check that the event carries the new value and that the key is still marked as data. Whether the mark can be read from a sent event depends on how the library passes tags to the service, and that still has to be checked. Updating the same key twice is worth covering, because the second update reads the tags that the first one restored. An update with an Untagged property should leave the mark in place too.

@@ -2,8 +2,9 @@
  * Declares events with the platform's event library, keeps the key-value set behind each
  * declaration, and sends events built from those sets. Registering fills a set, declares it and
  * files it under the id that the caller uses from then on. Updating a property changes only the
- * stored set; the next send carries the new value. The calls share one handler and one map under a
- * single mutex, and initialize has to come before the first registration.
+ * stored set; the next send carries the new value, and the key keeps the tags that it got when it
+ * was registered. The calls share one handler and one map under a single mutex, and initialize has
+ * to come before the first registration.
  */
 #include "ovk/event/Handler.h"
 
@@ -35,7 +36,8 @@
 const char* const orvaneNameSpace = "tnsorvane";
 
 // Serves both registration and later updates. The library gets the value as an untyped address
-// plus a type constant, so the variable pointed to must have the type that the constant names.
+// plus a type constant, so the variable pointed to must have the type that the constant names. For
+// a key that the set already holds, the library replaces the whole entry, and its tags are lost.
 void addPropertyToKeyValueSet(OVEventKeyValueSet* set, const Property& property) {
   const std::string name = property.getName();
   switch (property.getType()) {
@@ -72,6 +74,37 @@
                         : property.getTag() == Property::Data ? "onvif-data"
                                                               : nullptr;
   if (tagText != nullptr) ov_event_key_value_set_add_tag(set, name.c_str(), "", tagText, nullptr);
+}
+
+// The set's own element for a property's key, or null when the set lacks the key. It is valid only
+// until the key is added again, since that replaces the element.
+value_element* findPropertyElement(const OVEventKeyValueSet* set, const std::string& name) {
+  name_space_key_pair* pair = name_space_key_pair_new("", name.c_str());
+  value_element* element = nullptr;
+  if (!ov_event_key_value_set_lookup_value_element(set, pair, &element, nullptr)) element = nullptr;
+  name_space_key_pair_free(pair);
+  return element;
+}
+
+// Gives the key a new value and keeps the tags it has. The tag of the property passed in is not
+// looked at, because the registration decides how a key is marked.
+void updatePropertyInKeyValueSet(OVEventKeyValueSet* set, const Property& property) {
+  const std::string name = property.getName();
+  // Copies, because the texts go away with the old element.
+  std::vector<std::string> tags;
+  gboolean isData = FALSE;
+  if (const value_element* previous = findPropertyElement(set, name)) {
+    for (const GSList* link = previous->tags; link != nullptr; link = link->next) {
+      tags.emplace_back(static_cast<const char*>(link->data));
+    }
+    isData = previous->data;
+  }
+  addPropertyToKeyValueSet(set, property);
+  value_element* current = findPropertyElement(set, name);
+  if (current == nullptr) return;
+  // The library lists the newest tag first, so adding from the end restores the order.
+  for (auto text = tags.rbegin(); text != tags.rend(); ++text) value_element_add_tag(current, text->c_str());
+  current->data = isData;
 }
 
 void addString(OVEventKeyValueSet* set, const char* nameSpace, const char* key, const std::string& value) {
@@ -227,12 +260,12 @@
   declarations.erase(found);
 }
 
-// Adding a key that the set already holds replaces its value. Nothing is sent here, and an unknown
-// id is passed over silently.
+// Replaces the value of a key that the set already holds and leaves its tags as they are. Nothing
+// is sent here, and an unknown id is passed over silently.
 void Handler::updateEventPropertyValue(int id, const Property& property) {
   std::lock_guard<std::mutex> lock(stateMutex);
   auto found = declarations.find(id);
-  if (found != declarations.end()) addPropertyToKeyValueSet(found->second, property);
+  if (found != declarations.end()) updatePropertyInKeyValueSet(found->second, property);
 }
 
 void Handler::send(int id, const long long& timestamp) {
